During a flight, some of the flight buttons are greyed out with no explanation: in returning, for example, "Hold position" and "Return home" are both off, and the user has to guess why. The opposite happens on the pad in demo mode. "Simulate a visitor" looks usable while the driveway camera is offline, yet clicking it starts nothing.

Each flight button that is off should give its reason in a short tooltip, and a working one should have no tooltip. "Simulate a visitor" should be off, with its reason, while the driveway camera is offline. The phases in which each flight button works must stay the same.

In setState() the three flight buttons get their enabled state from three separate conditions on the phase. m_hold is on when m_holding is true or the phase is enRoute or following, m_returnHome is on unless the phase is returning or landing, and m_land is on unless it is landing. The result is only a boolean per button. The reasoning behind each boolean stands in the source comments, where the user never sees it.

That matters because these are the controls of a drone in the air. Someone who wants to stop it during launching finds a dimmed "Hold position" and cannot tell whether the app is broken, the link is down or the command simply does not fit yet. The information exists at the moment the button is disabled, so this is the right place to pass it on.

The simulate button has the reverse fault. It is shown whenever link mode is off and the phase is docked, and its click calls m_store.simulate(Scenario::driveway). The simulator, however, ignores a trigger whose scenario's camera is offline. So with the driveway camera offline the user has a normal-looking button that does nothing. The live state passed to setState() already holds the cameras, so the button can know this beforehand.

I want a single source for both facts. If I kept the three conditions and computed a text beside each one, the two could drift apart, and a later change to a condition could leave a disabled button without a reason or a working one with a stale reason. Instead, the reason itself decides: an empty reason means the button is on, and any other text means it is off and becomes its tooltip. A small helper, setOffReason(), applies both to a button.

For the flight buttons the reasons come from one function with a switch over Phase, returning a struct with a reason for hold, for returnHome and for land. I leave out a default label, so a compiler with switch warnings enabled can point at this function when someone adds a phase. With the present inequality tests, a new airborne phase would silently enable "Return home" and "Land now…". The switch also puts everything about one phase in one place, which is easier to check than three conditions read side by side.

The mapping has to match the present conditions exactly. In launching only hold has a reason. In returning, hold and returnHome have one while land stays empty, because landing can still be asked for on the way home. In landing all three have one. In enRoute, following and holding every reason is empty. Holding belongs in that group because the hold button is then the way to resume, which the present condition covers with m_holding.

Take Phase::returning as an example. Today m_hold and m_returnHome are disabled, m_land is enabled, and these lines give none of them a tooltip. With the new code the enabled states are the same, but m_hold says "The drone is coming home and can no longer hold position." and m_returnHome says "The drone is already coming home." If the next state is landing, m_land goes off too and says "The drone is already landing."

I considered using m_note for the explanation, since it already tells the user why there is nothing to control on the ground. But it is shown only when the drone is not flying, and one paragraph would have to cover up to three buttons at once. It would also change the page's layout during a flight. A tooltip belongs to the button it explains and takes no room, and Qt delivers tooltip events to disabled widgets as well, so it works in exactly the case that needs it.

For the simulate button I look up the camera with state.camera(), using the scenario's raw value, which is also the id of the camera that sees the visitor. Only a camera that is found and is offline blocks the button. When the site has no such camera I leave the button on as it is today, because the documented rule speaks only of an offline camera. The scenario itself becomes a named constant, so that the click and the check cannot refer to different visits.

As a second example, take demo mode, Phase::docked and the driveway camera with online set to false. Today the button is visible and enabled, and a click asks for a visit that never starts. With the new code it is still visible, but it is disabled and its tooltip says that the driveway camera is offline. Once a state arrives with the camera back online, the reason is empty, so the button is enabled and the tooltip cleared. The visibility condition itself stays as it is.

The store ticks about 20 times a second, so setState() probably runs often with nothing new to say. QWidget::setToolTip() sends a change event even for an identical text, so the helper compares first, in the spirit of setTextIfChanged(). A tooltip already on the screen when the phase changes may show its old text until Qt hides it, which I accept for such short messages. The flight buttons are still updated only while airborne, and the comment there has to mention the tooltips along with the text and the enabling.

A test should go through all six airborne phases and check, for each flight button, that the enabled state is what it was before and that the tooltip is empty exactly when the button is enabled. It should also go from returning to holding, to show that old reasons disappear. For the simulate button it should cover the driveway camera online, offline and absent from the site, and another camera being offline, which must not block it. I would avoid pinning every sentence word for word, since the link between reason and enabling is what matters.

@@ -1,9 +1,10 @@
 /*
  * Offers the flight commands that fit the current phase and sends them to the store. Each
- * setState() call decides from the phase which parts are visible and enabled; a click changes
- * nothing here by itself, so the buttons take their new look when the next state arrives. Landing
- * is the exception among the commands: it only emits landRequested() and leaves the sending to
- * whoever confirms it.
+ * setState() call decides from the live state and the settings which parts are visible and
+ * enabled, and a button that is off gives the reason in its tooltip. A click changes nothing here
+ * by itself, so the buttons take their new look when the next state arrives. Landing is the
+ * exception among the commands: it only emits landRequested() and leaves the sending to whoever
+ * confirms it.
  */
 #include "screens/live/FlightControls.h"
 
@@ -13,9 +14,11 @@
 #include "design/components/Eyebrow.h"
 #include "design/components/SBButton.h"
 #include "design/components/StyledText.h"
+#include "model/Scenario.h"
 #include "store/AppStore.h"
 
 #include <QLabel>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +37,60 @@
 constexpr SBButtonStyle wide(SBButtonStyle::Kind kind)
 {
     return {kind, true};
+}
+
+// The visit that the simulate button starts.
+constexpr Scenario simulatedVisit = Scenario::driveway;
+
+// Why each flight button is off, as the user reads it; an empty reason means the button works.
+struct OffReasons {
+    QStringView hold;
+    QStringView returnHome;
+    QStringView land;
+};
+
+// Without a default label, so that the compiler can point here when a phase is added.
+constexpr OffReasons offReasons(Phase phase)
+{
+    switch (phase) {
+    case Phase::launching:
+        return {u"The drone is taking off. It can hold position once it is on its way.", {}, {}};
+    case Phase::returning:
+        // Landing can still be asked for on the way home.
+        return {u"The drone is coming home and can no longer hold position.",
+                u"The drone is already coming home.",
+                {}};
+    case Phase::landing:
+        return {u"The drone is landing and can no longer hold position.",
+                u"The drone is landing and can no longer fly home.",
+                u"The drone is already landing."};
+    case Phase::enRoute:
+    case Phase::following:
+    case Phase::holding: // the hold button is then the way to resume
+    case Phase::docked:  // on the ground the buttons are hidden
+    case Phase::awaitingApproval:
+        break;
+    }
+    return {};
+}
+
+// Why the simulated visit cannot start, empty when it can. The simulator ignores a scenario whose
+// camera is offline; the scenario's raw value is that camera's id.
+QStringView simulateOffReason(const LiveState &state)
+{
+    const CameraInfo *camera = state.camera(rawValue(simulatedVisit));
+    if (camera && !camera->online)
+        return u"The driveway camera is offline, so it cannot see a visitor.";
+    return {};
+}
+
+// Turns the button on for an empty reason, else off with the reason as its tooltip. A tooltip that
+// stays the same is not set again, as states can arrive many times a second.
+void setOffReason(SBButton *button, QStringView reason)
+{
+    button->setEnabled(reason.isEmpty());
+    if (button->toolTip() != reason)
+        button->setToolTip(reason.toString());
 }
 
 } // namespace
@@ -76,7 +133,7 @@
     connect(m_hold, &SBButton::clicked, this, &FlightControls::holdOrResume);
     connect(m_returnHome, &SBButton::clicked, this, [this] { m_store.send(Command::returnHome); });
     connect(m_land, &SBButton::clicked, this, &FlightControls::landRequested);
-    connect(m_simulate, &SBButton::clicked, this, [this] { m_store.simulate(Scenario::driveway); });
+    connect(m_simulate, &SBButton::clicked, this, [this] { m_store.simulate(simulatedVisit); });
 }
 
 void FlightControls::setState(const LiveState &state, const Settings &settings)
@@ -88,19 +145,16 @@
     m_holding = phase == Phase::holding;
 
     m_buttons->setVisible(flying);
-    // On the ground the buttons are hidden, so their text and enabling may stay out of date; the
-    // first airborne state sets them all again before they matter.
+    // On the ground the buttons are hidden, so their text, enabling and tooltips may stay out of
+    // date; the first airborne state sets them all again before they matter.
     if (flying) {
         m_hold->setText(m_holding ? u"Resume following"_s : u"Hold position"_s);
         m_hold->setButtonStyle(
             wide(m_holding ? SBButtonStyle::Kind::primary : SBButtonStyle::Kind::secondary));
-        // Holding keeps the button on, because it is then the way to resume. Otherwise only the
-        // way out and the following can be paused; in launching, returning or landing it is off.
-        m_hold->setEnabled(m_holding || phase == Phase::enRoute || phase == Phase::following);
-        // Landing can still be asked for while the drone is returning, but neither button works
-        // once it is landing.
-        m_returnHome->setEnabled(phase != Phase::returning && phase != Phase::landing);
-        m_land->setEnabled(phase != Phase::landing);
+        const OffReasons reasons = offReasons(phase);
+        setOffReason(m_hold, reasons.hold);
+        setOffReason(m_returnHome, reasons.returnHome);
+        setOffReason(m_land, reasons.land);
     }
 
     m_note->setVisible(!flying);
@@ -112,6 +166,8 @@
     // Shown only on the pad and outside link mode. While an alert awaits approval the drone is
     // also on the ground, but the button is hidden, so no second visit is started from here.
     m_simulate->setVisible(!settings.linkMode && phase == Phase::docked);
+    // Off rather than hidden while its camera is offline, so that the tooltip can say why.
+    setOffReason(m_simulate, simulateOffReason(state));
 }
 
 void FlightControls::holdOrResume()
